Simplify how SItemPanels keeps panels alive while handlers run, and how it builds and searches the shown set. Show and Refill pair AddRef and Release by hand, so a reference leaks if a fill throws, and a new early return could easily miss one. Show also starts from blank entries that it completes in a later loop, and Refill and Find each spell out the same search by key. We want references that end with their scope, shown entries that carry their slot from the start, and one key lookup for those two functions. Panel assignment, call order and fill behaviour must stay as they are.

Show works in two halves. The first decides which panel serves which slot without calling out. The second tells the panels about it, and there ModifyState, Place and fill may run script that ends the panels or the view. The second half therefore needs its own reference of each panel, and today it gets them by hand: one AddRef inside the loop that builds work, a separate loop for left, and two Release loops at the very end. Refill has the same pair around its single fill.

The pairing is correct on the normal path, but it depends on control reaching the last two lines. If a fill throws, the Release loops never run, and every panel in work and left keeps an extra count for good. The same would happen if someone later added an early return between the loops. Nothing in the types says that Step::panel owns a reference; only a comment does.

SAutoRefPtr in nollia4/objref.h already does what is needed: it adds a reference when constructed from a raw pointer and releases it in its destructor. I name SAutoRefPtr<SItemPanel> PanelRef in an anonymous namespace, and I include the header directly instead of relying on it arriving through another one. Step holds a PanelRef, and left becomes a vector of them, so both AddRef sites and both Release loops in Show are no longer needed.

I keep the raw pointers in Shown and Pooled. Those structs are declared in the class header, and their one reference moves between m_shown, m_next and m_pool by plain copying. Making them owning as well would be a larger change that reaches outside this file. The temporary references are the ones that guard against handlers, and they can be fixed locally.

The order of the final releases deserves care, because a Release that reaches zero destroys the panel. Today the work references go first and then the left ones. Locals are destroyed in reverse order of declaration, and left is declared before work, so work is still released first. Within one vector the language does not fix the order in which elements are destroyed. I accept that, since each reference only protects its own panel, but I would not let a test depend on that order.

There is a small shift in when the left references are taken: they now begin as the panel is pushed to left, not after the new set is complete. That stretch only does bookkeeping and, as the comment at the top of Show says, does not call out, so no handler can observe the difference. A panel that leaves one item and is immediately reused for another sits in both lists and holds two temporary references, exactly as it does now.

The first half of Show has its own awkwardness. It fills m_next with Shown{Slot{}, nullptr, false}, matches old panels against slots by index, and only later copies slots[i] into next.slot. In between, the entries have a panel but an empty slot, which is why the type comparison has to go back to slots[it->second]. If each entry is created with its slot in the same loop that fills m_wanted, the match can look at the entry alone, and the last loop only concerns entries that still lack a panel.

Because m_next is now built with push_back instead of assign, it has to be cleared first. The present code clears it after the swap, but an exception partway through an earlier call could leave entries behind, and assign used to overwrite those. An explicit clear next to the one for m_wanted keeps that property. The pointer into m_next that the matching loop takes is safe, since all entries are pushed before that loop starts.

Take shown items with keys 3, 4 and 5 and wanted slots 4, 5 and 6, all of type 0. Today m_next starts as three blank entries, the panels of 4 and 5 go to indexes 0 and 1, and the panel of 3 goes to the pool and to left. The last loop then writes all three slots and finds a panel for index 2. With the new lines the entries already hold slots 4, 5 and 6, the same two panels land at the same indexes, and the last loop skips them and handles only 6. In both cases only 6 is fresh, so without refill only 6 is filled.

Duplicate keys and changed types must behave as before. lower_bound with index 0 still finds the first wanted slot with the key, and a second shown entry with that key finds the panel already taken and goes to the pool. If key 4 is shown with type 0 and wanted with type 1, next is found but its slot type differs, so the old panel is pooled under type 0 and the slot counts as fresh. The three conditions are the same; only where the wanted type is read from changes.

Refill and Find both walk m_shown for the entry with a given key. I put that walk in one helper, EntryOf, which returns a pointer to the entry or null. It is a template over the element type because Shown is a private member of the class and a free function cannot name it, while the member functions that call it can. A private member function would read just as well, but it would need a declaration in the header.

In Refill the copy of the slot must stay. The item view calls Refill with a lambda that fills the panel, and such a fill may change the set, which could invalidate the pointer that EntryOf returned. So I copy the slot and take a PanelRef before calling fill, and I do not touch the entry afterwards. With key 4 shown, fill runs once with that slot and panel; with key 9 not shown, Refill returns without calling anything, as the loop does today by finding no match.

A test should pin the scroll from 3, 4, 5 to 4, 5, 6: the panels of 4 and 5 keep their identity, and fill runs for key 6 alone, or for all three with refill. It should also call Clear from inside a fill, in Show and in Refill, and check that the panel passed in is still usable until the fill returns. A third case can throw from a fill and compare the panel's count before and after, which is the one outcome that differs from today.

@@ -1,11 +1,28 @@
 // The item panels of a view.
 #include "SItemPanels.h"
+
+#include <nollia4/objref.h>
 
 #include <algorithm>
 
 #include "Geometry.h"
 
 namespace KUVO {
+
+namespace {
+
+// One reference of a panel for the length of a scope: handlers that run meanwhile may end the set.
+typedef SAutoRefPtr<SItemPanel> PanelRef;
+
+// The entry of the item `key` among the shown ones, NULL when it is not shown.
+template <class Entry>
+const Entry* EntryOf(const std::vector<Entry>& shown, ULONG_PTR key) {
+  for (const Entry& s : shown)
+    if (s.slot.key == key) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 void SItemPanels::Place(SItemPanel* panel, const Slot& slot) {
   panel->SetHostOffset(POINT{slot.rc.left, slot.rc.top});
@@ -17,56 +34,53 @@
   // The new set is made first, without calling out. Then the panels hear of it (their state, size
   // and fill run script, which may end the panels or the view): each is held by a reference of
   // this pass meanwhile, and the pass walks a list of its own.
-  // The wanted slots by key, to find the items that stay.
+  // The next set, its panels still to be found, and the wanted slots by key, to find the items
+  // that stay.
+  m_next.clear();
   m_wanted.clear();
-  for (size_t i = 0; i < slots.size(); i++) m_wanted.emplace_back(slots[i].key, i);
+  for (size_t i = 0; i < slots.size(); i++) {
+    m_next.push_back(Shown{slots[i], nullptr, false});
+    m_wanted.emplace_back(slots[i].key, i);
+  }
   std::sort(m_wanted.begin(), m_wanted.end());
-  m_next.assign(slots.size(), Shown{Slot{}, nullptr, false});
   // Panels whose items stay (with the same view type) keep them; the rest go to the pool.
-  std::vector<SItemPanel*> left;
-  for (Shown& s : m_shown) {
+  std::vector<PanelRef> left;
+  for (const Shown& s : m_shown) {
     auto it = std::lower_bound(m_wanted.begin(), m_wanted.end(), std::make_pair(s.slot.key, size_t(0)));
-    if (it != m_wanted.end() && it->first == s.slot.key && slots[it->second].type == s.slot.type &&
-        !m_next[it->second].panel) {
-      m_next[it->second].panel = s.panel;
-      continue;
+    Shown* next = it != m_wanted.end() && it->first == s.slot.key ? &m_next[it->second] : nullptr;
+    if (next && next->slot.type == s.slot.type && !next->panel) {
+      next->panel = s.panel;
+    } else {
+      m_pool.push_back(Pooled{s.slot.type, s.panel});
+      left.push_back(s.panel);
     }
-    m_pool.push_back(Pooled{s.slot.type, s.panel});
-    left.push_back(s.panel);
   }
-  for (size_t i = 0; i < slots.size(); i++) {
-    Shown& next = m_next[i];
-    next.slot = slots[i];
-    if (!next.panel) {
-      next.panel = FromPool(slots[i].type);
-      if (!next.panel) next.panel = new SItemPanel(m_pFrame);
-      next.fresh = true;
-    }
+  for (Shown& next : m_next) {
+    if (next.panel) continue;
+    next.panel = FromPool(next.slot.type);
+    if (!next.panel) next.panel = new SItemPanel(m_pFrame);
+    next.fresh = true;
   }
   m_shown.swap(m_next);
   m_next.clear();
   struct Step {
     Slot slot;
-    SItemPanel* panel;  // one reference of the pass
+    PanelRef panel;
     bool fill;
   };
   std::vector<Step> work;
   work.reserve(m_shown.size());
   for (Shown& s : m_shown) {
-    s.panel->AddRef();
     work.push_back(Step{s.slot, s.panel, s.fresh || refill});
     s.fresh = false;
   }
-  for (SItemPanel* panel : left) panel->AddRef();
-  for (SItemPanel* panel : left) panel->ModifyState(0, WndState_Check | WndState_Hover | WndState_PushDown);
+  for (const PanelRef& panel : left) panel->ModifyState(0, WndState_Check | WndState_Hover | WndState_PushDown);
   for (Step& w : work) {
     w.panel->SetItemIndex(static_cast<long>(w.slot.key));
     Place(w.panel, w.slot);
   }
   for (Step& w : work)
     if (w.fill) fill(w.slot, w.panel);
-  for (Step& w : work) w.panel->Release();
-  for (SItemPanel* panel : left) panel->Release();
 }
 
 SItemPanel* SItemPanels::FromPool(int type) {
@@ -80,15 +94,12 @@
 }
 
 void SItemPanels::Refill(ULONG_PTR key, const FillFn& fill) {
-  for (Shown& s : m_shown)
-    if (s.slot.key == key) {
-      SItemPanel* panel = s.panel;
-      Slot slot = s.slot;
-      panel->AddRef();
-      fill(slot, panel);
-      panel->Release();
-      return;
-    }
+  const Shown* shown = EntryOf(m_shown, key);
+  if (!shown) return;
+  // The fill may change the set, and the entry with it: it gets a slot and a reference of its own.
+  const Slot slot = shown->slot;
+  const PanelRef panel(shown->panel);
+  fill(slot, panel);
 }
 
 void SItemPanels::End(SItemPanel* panel) {
@@ -107,9 +118,8 @@
 }
 
 SItemPanel* SItemPanels::Find(ULONG_PTR key) const {
-  for (const Shown& s : m_shown)
-    if (s.slot.key == key) return s.panel;
-  return nullptr;
+  const Shown* shown = EntryOf(m_shown, key);
+  return shown ? shown->panel : nullptr;
 }
 
 SItemPanel* SItemPanels::FromPoint(POINT pt, Slot* slot) const {
